The table export in the CSV code collects every record into a temporary row of values and writes the fields only once that row is full, so each shown text passes through a holding place it does not need. The rules of the format are also spelled out several times: the byte order mark in three functions, the comma and the line end in two more. Please rework this so that a table's fields go straight into the output text and those layout rules live in one place. The bytes that table exports, report exports, built CSV texts and single escaped fields give today must not change.

The output of this code is fine; its structure is the problem. Three functions, buildCsv, exportTableCsv and reportCsv, each begin with a string made from kByteOrderMark and then call appendHeaderLine. Two helpers, appendLine and appendHeaderLine, contain the same loop: an index, a comma when the index is above 0, one field, and "\n" after the last. They differ only in whether the field is a CsvValue or a plain header text.

The helpers also dictate how exportTableCsv works. The only way to write a body line is appendLine, and appendLine takes a whole std::vector<CsvValue>. So for each record the export clears the vector, wraps the record number, the numeric entries and the display texts in variants, passes the vector on, and has appendField visit each variant to rediscover a type the loop knew a moment before. The vector keeps its capacity between records, but the strings inside it are destroyed at every row.clear().

I should be honest about the gain. displayValue still returns a std::string, so that allocation stays, and the string is moved into the variant, not copied. What disappears is the wrapping, the visit and the row itself, for every field of every record. The benchmark program exports the attendance table through this function, so it is a path the program cares about, but I claim no figure before measuring. The firmer reason is that the comma, the line end and the byte order mark each get a single home.

The shape I want is a small class, CsvWriter, that owns the output string and knows whether the current line already has a field. It has text, number, blank and field for single values, row and endLine for lines, begin for the byte order mark with the header line, and take to hand over the result. A caller that knows a value's type calls the matching function directly; a caller that holds a CsvValue calls field, which does the visiting.

One alternative is to keep the free functions and pass them the output string and a flag for the first field. Every function that writes a field would then carry two arguments that always belong together, and each caller would have to reset the flag at the line end. Another is to let appendLine accept a callback that produces fields, which only moves the loop elsewhere. Since the state is a string and one bool used by several operations, a class is the plainest fit.

The comma needs some care. It is tempting to drop the flag and add a comma whenever the output does not end in "\n". That fails when the first field of a line is empty: nothing has been written for it, the text still ends in the previous line's "\n", and the comma before the second field would be lost. It would also need a special rule for csvEscape, which starts from an empty string. With m_lineStarted set by each field, even an empty one, the comma depends on how many fields were written, exactly as the index does today.

Take a row holding an absent value, the integer 1 and the text "a,b". Today appendLine writes nothing for index 0, then a comma and 1, then a comma and the quoted text, giving `,1,"a,b"` and a line end. In CsvWriter, blank only sets the flag, number sees the flag and writes a comma before 1, and text does the same before the quoted text. The bytes are identical.

A row with no values at all gives just "\n" today, because the loop does not run and the line end is appended anyway. The new row function behaves the same, as it calls endLine after a loop over nothing. The header line with no headers follows the same path, so its result is also the byte order mark and a bare "\n".

Numbers keep their two forms. An integer goes through std::to_chars with the same 24-byte buffer, and a double goes through formatDouble only when std::isfinite accepts it. A NaN or an infinity must still leave an empty field and not drop the field, so number(double) has to call separate before it tests the value. For the doubles 15000.0, NaN and 2.5 both forms of the code write `15000.0,,2.5`, with the second comma present because the NaN still counts as a field.

The overloads of number deserve a check, since a wrong choice would change the text of a column. The comment on numericEntry says that a numeric field is exported as a plain double, and the present code stores its result in the double alternative of the variant. Passing that same double to number selects the double overload, so the form does not change. Inside field, the visited alternative is exactly std::int64_t or double, so each one matches its own overload without conversion.

Dates still take the route through dateText and then the text function, so they come out as YYYY-MM-DD. I leave appendText alone: it already writes one text into a given string, and the writer only has to place the comma before calling it. That keeps the escaping behaviour out of this change entirely. The comment in reportCsv names appendField as the function that handles dates and numbers, which would become false, so it has to name the writer instead.

For memory, exportTableCsv reserves records.size() * 96 + 256 bytes before it writes. I keep that estimate and pass it to begin, which reserves before appending the byte order mark. buildCsv and reportCsv reserve nothing today, so the argument defaults to 0 and their strings grow as before. take moves the string out, so handing over a large export costs no copy; that needs <utility>.

Callers have no reason to notice anything. The public functions keep their signatures, and the command-line tool and the report page go on receiving a complete std::string. A figure without a value function must still fill its column, because its label is in the header line; the export therefore calls blank for it, where today it pushes an empty CsvValue.

The existing tests for csvEscape, buildCsv, exportTableCsv and reportCsv are the right guard, since they compare text, and the staff command test compares printed output with exportTableCsv. If I were to extend them, I would pin a line whose first value is absent, a NaN between two numbers, and an empty row between two filled ones. Those are the cases where a mistake in the line-start flag would show, and all of them can go through buildCsv with the results the code gives today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tallivant {
@@ -65,41 +66,74 @@
     out += '"';
 }
 
-void appendField(std::string& out, const CsvValue& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-                char buf[24];
-                auto res = std::to_chars(buf, buf + sizeof buf, v);
-                out.append(buf, res.ptr);
-            } else if constexpr (std::is_same_v<T, double>) {
-                if (std::isfinite(v)) out += formatDouble(v);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                appendText(out, dateText(v));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                appendText(out, v);
-            }
-            // No value: an empty field.
-        },
-        value);
-}
-
-void appendLine(std::string& out, const std::vector<CsvValue>& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) out += ',';
-        appendField(out, row[i]);
-    }
-    out += '\n';
-}
-
-void appendHeaderLine(std::string& out, const std::vector<std::string>& headers) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i > 0) out += ',';
-        appendText(out, headers[i]);
-    }
-    out += '\n';
-}
+// Builds a CSV text field by field, straight into the text itself, so that no row of values has to
+// be collected first. It puts the comma between two fields of a line and "\n" at the line's end.
+class CsvWriter {
+public:
+    // The start of a file: the byte order mark and the header line. `expectedSize` is a guess at
+    // the whole text's length in bytes, so that its memory is set aside at once.
+    void begin(const std::vector<std::string>& headers, std::size_t expectedSize = 0) {
+        m_out.reserve(expectedSize);
+        m_out += kByteOrderMark;
+        for (const std::string& header : headers)
+            text(header);
+        endLine();
+    }
+
+    void text(std::string_view s) {
+        separate();
+        appendText(m_out, s);
+    }
+    void number(std::int64_t n) {
+        separate();
+        char buf[24];
+        auto res = std::to_chars(buf, buf + sizeof buf, n);
+        m_out.append(buf, res.ptr);
+    }
+    // NaN and the infinities give an empty field.
+    void number(double d) {
+        separate();
+        if (std::isfinite(d)) m_out += formatDouble(d);
+    }
+    void blank() { separate(); }
+    void field(const CsvValue& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::monostate>)
+                    blank();
+                else if constexpr (std::is_same_v<T, Date>)
+                    text(dateText(v));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    text(v);
+                else
+                    number(v);
+            },
+            value);
+    }
+
+    void endLine() {
+        m_out += '\n';
+        m_lineStarted = false;
+    }
+    void row(const std::vector<CsvValue>& values) {
+        for (const CsvValue& value : values)
+            field(value);
+        endLine();
+    }
+
+    // Hands the text over; the writer is done after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    bool m_lineStarted = false; // the line has a field already, perhaps an empty one
+
+    void separate() {
+        if (m_lineStarted) m_out += ',';
+        m_lineStarted = true;
+    }
+};
 
 // A numeric field exported as a plain double, so that spreadsheets can sum it; an entry that holds
 // no number counts as 0 rather than leaving a hole in the column.
@@ -113,17 +147,17 @@
 } // namespace
 
 std::string csvEscape(const CsvValue& value) {
-    std::string out;
-    appendField(out, value);
-    return out;
+    CsvWriter csv;
+    csv.field(value);
+    return csv.take();
 }
 
 std::string buildCsv(const std::vector<std::string>& headers, const std::vector<std::vector<CsvValue>>& rows) {
-    std::string out(kByteOrderMark);
-    appendHeaderLine(out, headers);
+    CsvWriter csv;
+    csv.begin(headers);
     for (const auto& row : rows)
-        appendLine(out, row);
-    return out;
+        csv.row(row);
+    return csv.take();
 }
 
 std::string exportTableCsv(const TableDef& table, const RecordStore& store) {
@@ -135,39 +169,39 @@
         headers.push_back(figure.label);
 
     const RecordTable& records = store.table(table.key);
-    std::string out(kByteOrderMark);
-    out.reserve(records.size() * 96 + 256);
-    appendHeaderLine(out, headers);
+    CsvWriter csv;
+    csv.begin(headers, records.size() * 96 + 256);
 
     // CSV files stay in English whatever the interface language.
     const Translator english;
-    std::vector<CsvValue> row;
-    row.reserve(headers.size());
     for (const Record& record : records) {
-        row.clear();
-        if (table.numberPrefix) row.emplace_back(record.text("number"));
+        if (table.numberPrefix) csv.text(record.text("number"));
         for (const FieldDef& field : table.fields) {
             if (isNumericKind(field.type))
-                row.emplace_back(numericEntry(record.get(field.key)));
+                csv.number(numericEntry(record.get(field.key)));
             else
-                row.emplace_back(displayValue(store, record, field.key, english));
+                csv.text(displayValue(store, record, field.key, english));
         }
-        for (const DetailFigure& figure : table.figures)
-            row.push_back(figure.value ? figure.value(record, store) : CsvValue{});
-        appendLine(out, row);
-    }
-    return out;
+        for (const DetailFigure& figure : table.figures) {
+            if (figure.value)
+                csv.field(figure.value(record, store));
+            else
+                csv.blank();
+        }
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 std::string reportCsv(const ReportTable& report) {
-    // Dates and numbers need no conversion here: appendField writes a date as YYYY-MM-DD and keeps
+    // Dates and numbers need no conversion here: the writer puts a date as YYYY-MM-DD and keeps
     // numbers as they are.
-    std::string out(kByteOrderMark);
-    appendHeaderLine(out, report.headers);
+    CsvWriter csv;
+    csv.begin(report.headers);
     for (const auto& row : report.rows)
-        appendLine(out, row);
-    if (report.totalsRow) appendLine(out, *report.totalsRow);
-    return out;
+        csv.row(row);
+    if (report.totalsRow) csv.row(*report.totalsRow);
+    return csv.take();
 }
 
 std::string tableFileName(const TableDef& table) {
